The nselector benchmark times 8-bit grey input alone, although the operation also accepts image parts of 16 bits. A slow or wrong selection of 16-bit samples would therefore go unnoticed here. Please have the program also measure three A4 inputs with 16-bit grey, with the Omega tags still 8-bit, beside memcpy of the same number of output bytes. As with 8-bit grey, the output must match a per-pixel selection before it is timed. The existing two benchmarks must keep their names and their input data, and the new row is for information, without a goal.

The benchmark has one set of inputs, and its depth is fixed in several places. `grey_header` writes 8 into both `bitsPerSample[0]` and `bitsPerSample[1]`, the page bytes go straight into the primary, and the line length is written as `2 * w`. The header for nselector says that image and mask parts may be 8-bit or 16-bit while extra parts are 8-bit. Half of the accepted depths is therefore neither timed nor checked by this program.

The 16-bit case is worth its own row because the tag and the sample no longer have the same size. With 8-bit grey, one tag byte decides one sample byte, so tags and samples advance together. With 16-bit grey, one tag byte decides two bytes, and an implementation probably handles that in a separate loop. A throughput figure for 8-bit input says little about that loop.

I want the depth to be a parameter of the inputs, not a second copy of the code that builds them. The tag map, the section text and the three-input arrangement are the same at both depths, so a copy would only invite the two to drift apart. I make `inputs` a template on the number of bytes in a grey sample. Each instantiation has its own function-local static, so each depth is built on its first use and kept for later runs, as the single set is today.

The engine start needs care here. At present `inputs` calls `QEngineDisableRegistryLoad` and `QEngineInit` inside the initializer of its static, which runs once. With two instantiations that initializer runs once per depth, and I do not want to depend on whether a second `QEngineInit` is harmless. I move the two calls into `start_engine`, which has a static of its own. Whichever depth is asked for first starts the engine, and the other finds it started.

In the header, only part 0 changes depth. `bitsPerSample[0]` becomes eight times the sample size and `bitsPerSample[1]` stays 8, because the operation requires 8-bit extra parts. `QEngHeaderFillInBytes` derives the line bytes from those values, so nothing else in `grey_header` has to know the depth. The two inputs without an Omega channel still carry an 8 in the second slot, as they do today, with `extraParts` at 0.

For the sample values I want one formula that gives today's bytes at 8 bits. `white` is the largest sample, 255 or 65535, and each page byte is multiplied by `white / 255`, which is 1 or 257. The second input is `white - v` and the third is `v / 2 + (white + 1) / 4`. At 8 bits these reduce to the present `255 - g[x]` and `g[x] / 2 + 64`, so the existing row keeps its data.

Take a page byte of 100. Today the primary holds 100, the second input 155 and the third 114, and the new formulas give the same three bytes for 8-bit grey. For 16-bit grey the primary holds 25700, the second input 39835 and the third 29234. In memory the third one is the bytes 0x32 and 0x72, since the engine's order is little-endian and `put_sample` writes the low byte first.

These values also decide what the check can detect. The complement differs from the primary's sample in each of its bytes, so a text pixel that is only half replaced shows up. In the primary and the second input both bytes of a 16-bit sample are equal, so a swap inside the sample would not show there. In the third input the two bytes always differ by 64, so a swap does show in the picture rectangle.

There is one small gain at 16 bits. With a page byte of 128 the third input is also 128 at 8 bits, so a missed picture selection at that pixel is invisible. At 16 bits the primary has 32896 and the third input 32832, which differ. I leave the 8-bit values alone, because changing them would alter the data behind the existing row.

The per-pixel reference has to move from byte indices to sample indices. Its two assignments index `y * 2 * w + x` on the output side and `p` on the input side, and both are right only when a sample is one byte. The new loop copies `sample_bytes` bytes from `p * sample_bytes` to `y * r.out_line + x * sample_bytes`. A tag of 0 leaves the primary's sample in place, as it does now.

At a width of 2480, consider the pixel at line 1, column 3. Today it sits at output byte 4963 and is read from byte 2483 of the chosen input, and the new arithmetic gives the same two numbers for one-byte samples. With two-byte samples an output line is 7440 bytes, so the pixel takes output bytes 7446 and 7447, read from bytes 4966 and 4967.

`select_once` should receive the inputs instead of fetching them, so that one function serves both depths. Its only assumption about depth is `i == 0 ? 2 * w : w`. The primary's line has the same layout as the output line, so `out_line` already says how long it is, and the other inputs are shorter by the `w` tag bytes. That avoids another field in `Inputs` holding a number that `out_line` already determines.

The benchmark names need thought, because they are also the row names. If I registered template instantiations, the template argument would become part of the printed name, and the existing row would no longer find its benchmark. I therefore put the bodies in `time_nselector` and `time_memcpy` and keep `nselector` and `memcpy_output` as short functions that pass the 8-bit inputs. Beside them stand `nselector_16bit` and `memcpy_output_16bit`. The rows program expects each benchmark to stand in a row, so the new pair gets an `info` row without a goal. A row filter of plain `nselector` will probably keep both rows now.

The check that pins this down is the one already in the benchmark body. It compares the whole output with `expected` and skips with an error when they differ, and it now runs for whichever depth is passed in. The inputs are built while the argument is evaluated, before the timed loop, so neither the building nor the check is timed. The 16-bit memcpy copies the size of its own `expected`, so each ratio compares equal byte counts.

@@ -1,7 +1,8 @@
 // Throughput of nselector over three 300 dpi A4 grey inputs, the primary carrying an Omega
 // channel of 32 x 32 blocks tagged text (where the text page has ink) or picture (a
 // photo-sized rectangle), beside memcpy of the same number of output bytes in the same
-// run. The output is checked once against a per-pixel selection before anything is timed.
+// run. Both are timed with 8-bit and with 16-bit grey; the tags are 8-bit at either depth. The
+// output of each depth is checked against a per-pixel selection before that depth is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,13 +46,15 @@
 // The generic header is filled field by field through its public layout and passed to the engine
 // by cast. QEngInitGenericHeader comes first and QEngHeaderFillInBytes last, once depths, parts
 // and dimensions are set.
-QEngGenericHeader grey_header(int width, int height, unsigned extra) {
+QEngGenericHeader grey_header(int width, int height, std::size_t sample_bytes, unsigned extra) {
     QEngGenericHeader h{};
     QEngInitGenericHeader(reinterpret_cast<QEngHeaderStruct*>(&h));
     h.type = QENG_HDR_TYPE_INTERNAL;
     h.imageParts = 1;
     h.extraParts = extra;
-    h.bitsPerSample[0] = h.bitsPerSample[1] = 8;
+    // Part 0 is the grey. Part 1 is the Omega channel, which the operation takes as 8-bit only.
+    h.bitsPerSample[0] = static_cast<uint32_t>(8 * sample_bytes);
+    h.bitsPerSample[1] = 8;
     h.dimCount = 2;
     h.dims[0] = static_cast<uint32_t>(width);
     h.dims[1] = static_cast<uint32_t>(height);
@@ -60,13 +63,31 @@
     return h;
 }
 
-// Built on the first call and shared by every later run. That call also starts the engine, so it
-// has to come before any other engine call.
+// Appends one grey sample in the engine's byte order, low byte first.
+void put_sample(std::vector<unsigned char>& to, unsigned value, std::size_t sample_bytes) {
+    for (std::size_t b = 0; b < sample_bytes; ++b)
+        to.push_back(static_cast<unsigned char>((value >> (8 * b)) & 255));
+}
+
+// Starts the engine on the first call only, whichever depth's inputs are built first.
+void start_engine() {
+    static const bool started = [] {
+        QEngineDisableRegistryLoad(1);
+        QEngineInit();
+        return true;
+    }();
+    static_cast<void>(started);
+}
+
+// The inputs with grey samples of one or two bytes. Each depth is built on its first call and
+// shared by every later run. That call also sees to it that the engine is started, so it has to
+// come before any other engine call.
+template <std::size_t sample_bytes>
 const Inputs& inputs() {
+    static_assert(sample_bytes == 1 || sample_bytes == 2, "nselector takes 8- or 16-bit grey");
     static Inputs in = [] {
         Inputs r;
-        QEngineDisableRegistryLoad(1);
-        QEngineInit();
+        start_engine();
         const auto& grey = benchsupport::a4_grey_page_300dpi();
         const auto& text = benchsupport::a4_text_page_300dpi();
         r.width = grey.width;
@@ -93,21 +114,27 @@
                                 std::min<std::size_t>(32, w - static_cast<std::size_t>(bx)));
             }
         r.data.resize(3);
-        // The primary's lines are 2 * w bytes, grey then tags, while the other two inputs have w
-        // bytes a line.
+        // The largest sample: 255 or 65535.
+        const unsigned white = (1u << (8 * sample_bytes)) - 1;
+        // A line of grey is sample_bytes * w bytes. The primary has w tags behind each of them,
+        // while the other two inputs have the grey alone.
         for (int y = 0; y < r.height; ++y) {
             const unsigned char* g = &grey.pixels[static_cast<std::size_t>(y) * w];
-            r.data[0].insert(r.data[0].end(), g, g + w);
+            for (std::size_t x = 0; x < w; ++x) {
+                // The factor is 1 or 257, which spreads the page's 0 to 255 over the whole range.
+                const unsigned v = g[x] * (white / 255);
+                put_sample(r.data[0], v, sample_bytes);
+                // white - v differs from v in every byte, so taking input 0 where input 1 is due
+                // always shows in the check, even for half a sample. The third input stays in the
+                // middle half of the range (64 to 191 for 8 bits) and cannot overflow a sample.
+                put_sample(r.data[1], white - v, sample_bytes);
+                put_sample(r.data[2], v / 2 + (white + 1) / 4, sample_bytes);
+            }
             r.data[0].insert(r.data[0].end(), &omega[static_cast<std::size_t>(y) * w], &omega[static_cast<std::size_t>(y) * w] + w);
-            for (std::size_t x = 0; x < w; ++x) {
-                // 255 - g can never equal g, so taking input 0 where input 1 is due always shows
-                // in the check. The third input stays within 64 to 191 and cannot overflow a byte.
-                r.data[1].push_back(static_cast<unsigned char>(255 - g[x]));
-                r.data[2].push_back(static_cast<unsigned char>(g[x] / 2 + 64));
-            }
         }
-        r.headers = {grey_header(r.width, r.height, 1), grey_header(r.width, r.height, 0),
-                     grey_header(r.width, r.height, 0)};
+        r.headers = {grey_header(r.width, r.height, sample_bytes, 1),
+                     grey_header(r.width, r.height, sample_bytes, 0),
+                     grey_header(r.width, r.height, sample_bytes, 0)};
         std::string sections = "[ID]\nformat: internal\n\n[OmegaSegmentation]\nch0..val1: Function.Picture\n"
                                "ch0..val2: Function.Text\n\n[End]\n";
         // The stream reads from the local string, so it is closed before that string goes away.
@@ -116,14 +143,17 @@
         QEngIO* io = QEngIO_Str(sections.data(), static_cast<intptr_t>(sections.size()));
         QEHdrRead(io, &r.headers[0].rest);
         io->close(io);
-        r.out_line = 2 * w;
-        // The selection a pixel at a time: text from input 1, picture from input 2.
+        r.out_line = (sample_bytes + 1) * w;
+        // The selection a pixel at a time: text from input 1, picture from input 2. One tag decides
+        // all bytes of its sample.
         r.expected = r.data[0];
         for (std::size_t p = 0; p < w * static_cast<std::size_t>(r.height); ++p) {
             const std::size_t y = p / w, x = p % w;
             const unsigned char tag = omega[p];
-            if (tag == text_tag) r.expected[y * 2 * w + x] = r.data[1][p];
-            if (tag == picture_tag) r.expected[y * 2 * w + x] = r.data[2][p];
+            if (tag != text_tag && tag != picture_tag) continue;
+            const std::vector<unsigned char>& from = r.data[tag == text_tag ? 1 : 2];
+            for (std::size_t b = 0; b < sample_bytes; ++b)
+                r.expected[y * r.out_line + x * sample_bytes + b] = from[p * sample_bytes + b];
         }
         return r;
     }();
@@ -131,8 +161,7 @@
 }
 
 // One image through the operation; the output bytes.
-std::size_t select_once(std::vector<unsigned char>* keep) {
-    const Inputs& in = inputs();
+std::size_t select_once(const Inputs& in, std::vector<unsigned char>* keep) {
     // The fourth entry stays null and ends the list of three.
     QEngHeaderStruct* list[4] = {nullptr, nullptr, nullptr, nullptr};
     for (int i = 0; i < 3; ++i)
@@ -153,7 +182,8 @@
     for (int y = 0; y < in.height; y += chunk_lines) {
         const int n = std::min(chunk_lines, in.height - y);
         for (int i = 0; i < 3; ++i) {
-            const std::size_t line = i == 0 ? 2 * w : w;
+            // The primary's lines are laid out as the output's; the others lack the w tag bytes.
+            const std::size_t line = i == 0 ? in.out_line : in.out_line - w;
             // The chunk belongs to the state and is reset before each call, so nothing from the
             // previous call remains in it.
             QEngChunk* c = st->inChunks[i];
@@ -171,26 +201,24 @@
     return bytes;
 }
 
-// The check runs outside the timed loop and also builds the static inputs, so neither is timed.
-// Each iteration does include setting up and ending the operation. The byte count covers grey and
-// Omega output.
-void nselector(benchmark::State& state) {
-    const Inputs& in = inputs();
+// The caller has built the inputs by now and the check runs outside the timed loop, so neither is
+// timed. Each iteration does include setting up and ending the operation. The byte count covers
+// grey and Omega output.
+void time_nselector(benchmark::State& state, const Inputs& in) {
     std::vector<unsigned char> out;
-    select_once(&out);
+    select_once(in, &out);
     if (out != in.expected) {
         state.SkipWithError("nselector output differs from the per-pixel selection");
         return;
     }
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = select_once(nullptr);
+    for (auto _ : state) bytes = select_once(in, nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// Copies exactly as many bytes as nselector was checked to produce. The two barriers keep the
-// compiler from dropping a copy whose result is never read.
-void memcpy_output(benchmark::State& state) {
-    const Inputs& in = inputs();
+// Copies exactly as many bytes as nselector is checked to produce from the same inputs. The two
+// barriers keep the compiler from dropping a copy whose result is never read.
+void time_memcpy(benchmark::State& state, const Inputs& in) {
     std::vector<unsigned char> out(in.expected.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.expected.data(), out.size());
@@ -200,13 +228,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
 
+// 8-bit grey.
+void nselector(benchmark::State& state) { time_nselector(state, inputs<1>()); }
+void memcpy_output(benchmark::State& state) { time_memcpy(state, inputs<1>()); }
+
+// 16-bit grey, where one tag byte selects two sample bytes.
+void nselector_16bit(benchmark::State& state) { time_nselector(state, inputs<2>()); }
+void memcpy_output_16bit(benchmark::State& state) { time_memcpy(state, inputs<2>()); }
+
 // The function names become the row names that BENCHROWS looks up, so a rename has to be made in
 // both places.
 BENCHMARK(nselector)->Unit(benchmark::kMillisecond);
 BENCHMARK(memcpy_output)->Unit(benchmark::kMillisecond);
-
-// No goal is set: nselector prints beside memcpy of its output bytes.
-BENCHROWS(benchrows::info("nselector", "memcpy_output"));
+BENCHMARK(nselector_16bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(memcpy_output_16bit)->Unit(benchmark::kMillisecond);
+
+// No goal is set: at each depth nselector prints beside memcpy of its output bytes.
+BENCHROWS(benchrows::info("nselector", "memcpy_output"),
+          benchrows::info("nselector_16bit", "memcpy_output_16bit"));
 
 }  // namespace
 
